The font selection repeats the same facts in several places. The pairing of each style check box with its registry value is written out once when the page is filled and again when it is stored. Reset lists the same boxes a third time, by bare number. The check that the chosen row names a face also exists twice. A mismatch between these copies would show one setting and store another, and nothing would flag it. Please rework the page so that each of these facts is stated in one place. What the player sees and what is stored must stay exactly as they are today.

The page handler works on a face list, control 1009, and on four style check boxes, controls 1004, 1005, 1006 and 1008. At init it sets each box from a registry value: FontAnti, FontShadow, Fuchidori and FontBold, in that order. On command 1 it reads the same four boxes and writes the same four values. Both times the pairing is spelled out as four separate statements, so the correspondence between a control and its registry value exists twice.

Reset holds a third copy in a different form. It loops over 1004, 1005 and 1006 to set them to 1, and then sets 1008 to 0 in a statement of its own. To see that reset turns bold off and the other three styles on, I have to look up the numbers in the init or store branch. The compiler cannot help here, because all of these numbers are plain int32_t values. If 1005 and 1006 were swapped in the store branch alone, the code would still build, and each OK would exchange shadow and Fuchidori.

The chosen row has the same problem on a smaller scale. paint reads control 1009 and returns when the row is negative or not below the number of faces. The store branch reads the control again and tests the opposite condition before it calls font_face_set. The two tests agree today, but each has to be read carefully to confirm it.

I want a small constexpr table, style_checks, with one entry per box: the control id, the reg_value it stands for, and its state after a reset. Init, reset and store then each become one loop over that table. A box can no longer be filled from one value and stored to another, because both directions read the same entry. A fifth style would need one more entry, besides its control in the template and its registry value.

The reset state belongs in the table as a field of its own. The registry's declared defaults for these four values happen to be the same, 1, 1, 1 and 0, so it is tempting to derive the reset from them. However, reg_value_int returns the stored value when there is one, and the registry header offers no call that returns only the default. Reset must also leave the registry untouched until OK, so deleting the values and reading them back is not an option. An explicit number in each entry is simpler.

For the row I plan a helper, chosen_row, that reads the list and returns either a row that is valid for s.faces or -1. paint and the store code then only test for a negative result. I considered returning a pointer to the face name instead, but paint also uses the row to index s.added when it decides between the Japanese sample and "- No Sample -". The row is therefore the more useful result.

The search for the initial selection is a self-contained piece in the middle of the init branch, with a mutable selected and a break. As a function, initial_row, it can return as soon as sjis_iequal finds a match, and it can deal with the empty list at its end. The outcomes do not change: the first match wins, no match gives row 0, and an empty list gives -1. The comment warning that OK would then store the face of row 0 still holds, so it moves along with the function.

The fallback to row 0 deserves a thought, because a player whose stored face is absent from the list loses it by pressing OK. That is a question of behaviour, and the present comment records it as known. Changing it inside a restructuring would make the result harder to verify, so I leave it exactly as it is.

The command numbers 1, 2 and 1000 get names as well, and so does 1009. selfont_proc compares against 1 and 2 and turns a right click into 2, while the page handler compares against 1 and 1000. Named constants make those comparisons readable. They stay local to this source file, in its unnamed namespace, because the other settings pages have handlers of their own and nothing here requires a shared header to change. The comments that mention the numbers should use the names too.

Take a settings page with the faces A, B and C, where the stored face is "b" and Fuchidori is stored as 5. At present init finds that B equals "b" without regard to case and selects row 1, and it sets control 1006 to 1 because 5 is nonzero. OK then passes B to font_face_set and writes 1 to Fuchidori. With the table, initial_row returns 1, the loop entry for 1006 applies the same nonzero test, and storing writes the same 1 after the same font_face_set call.

Now take an empty list on the same page, followed by reset and OK. At present the list value is -1, reset sets the boxes to 1, 1, 1 and 0, and OK skips font_face_set but still writes those four values. Under the new code initial_row gives -1, the reset loop sets the same four states in the same order, and chosen_row returns -1. The face is therefore kept, and the four registry writes still happen. Storing the styles must not depend on the row being valid, so the two steps stay separate in store_page.

The page flag needs the same care. The standalone dialog leaves page false, and then the boxes are neither filled nor stored and command 1000 does nothing. All three uses of the table therefore remain behind s.page. In font_event the reset condition keeps its s.page test and comes before the OK test, as it does now. The main window's menu and the settings built-ins open this dialog through selfont_dialog, whose signature is unchanged.

The order of effects is worth preserving too. The rows must be set before the selection, since the value probably only makes sense once the list has its entries. The face is stored before the registry values, and the table lists the boxes in the order in which the present statements visit them. If a headless run records these calls, it should see the same sequence.

No existing expectation should need to change. A useful test would run the settings page with two sets of states, for example FontAnti 0, FontShadow 1, Fuchidori 0 and FontBold 1, and then 0, 0, 1 and 1 in the same order, and check each box after init and each registry value after OK. Reset followed by OK should give 1, 1, 1 and 0, and reset followed by Cancel should leave the registry alone. An empty face list with OK should keep the stored face. Those cases would catch a wrong entry in the table, which is the one place where such a mistake could still be made.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// The commands of the buttons; the separate dialog ends with the first two.
+constexpr int32_t command_ok = 1;
+constexpr int32_t command_cancel = 2;
+constexpr int32_t command_reset = 1000;
+
+// The list of the faces; its rows are those of font_page::faces.
+constexpr int32_t face_list_id = 1009;
+
+// The style check boxes, which only the settings page fills and stores: each one's control, the
+// registry value it stands for and its state after a reset.
+struct style_check {
+    int32_t id;
+    reg_value value;
+    int32_t reset_state;
+};
+constexpr style_check style_checks[] = {
+    {1004, reg_value::FontAnti, 1},
+    {1005, reg_value::FontShadow, 1},
+    {1006, reg_value::Fuchidori, 1},
+    {1008, reg_value::FontBold, 0},
+};
+
 // Draws a line of Shift-JIS text into the preview page, its cell's top at y.
 void draw_line(os_dialog_page& page, uint32_t font, std::string_view text, int32_t x, int32_t y) {
     os_font_target target{page.pixels.data(), page.width, page.width, page.height};
@@ -56,10 +78,16 @@
     }
 }
 
+// The row chosen in the list, or -1 when it stands for no face, as when the list is empty.
+int32_t chosen_row(os_dialog& d, const font_page& s) {
+    int32_t row = os_dialog_value(d, face_list_id);
+    return row >= 0 && row < int32_t(s.faces.size()) ? row : -1;
+}
+
 void paint(os_dialog& d, font_page& s) {
-    int32_t row = os_dialog_value(d, 1009);
-    // An empty list has the value -1, and then nothing is painted.
-    if (row < 0 || row >= int32_t(s.faces.size())) return;
+    int32_t row = chosen_row(d, s);
+    // Without a chosen face nothing is painted.
+    if (row < 0) return;
     const std::string& face = s.faces[std::size_t(row)];
     bool fixed = user_settings.font_proportional == 0;
     uint32_t font =
@@ -76,10 +104,27 @@
     os_font_close(font);
 }
 
+// The row selected at the start: the first face equal to the stored one without regard to case. If
+// none matches, it is row 0, so OK would then store that face. An empty list gives -1.
+int32_t initial_row(const font_page& s) {
+    for (std::size_t i = 0; i < s.faces.size(); ++i)
+        if (sjis_iequal(s.faces[i], user_settings.font_face)) return int32_t(i);
+    return s.faces.empty() ? -1 : 0;
+}
+
+// Stores the chosen face and, on the settings page, the style check boxes.
+void store_page(os_dialog& d, const font_page& s) {
+    int32_t row = chosen_row(d, s);
+    // Without a chosen face the stored one is kept; the check boxes are stored all the same.
+    if (row >= 0) font_face_set(s.faces[std::size_t(row)], user_settings.font_proportional);
+    if (s.page)
+        for (const style_check& c : style_checks) reg_value_set(c.value, os_dialog_value(d, c.id) ? 1 : 0);
+}
+
 }  // namespace
 
 // Init must come first, since it fills the faces and added lists that the other events index by
-// row. Choosing a row only repaints; nothing is stored until command 1.
+// row. Choosing a row only repaints; nothing is stored until command_ok.
 void font_event(os_dialog& d, font_page& s, os_dialog_event e, int32_t id) {
     if (e == os_dialog_event::init) {
         s.faces = font_list_entries(user_settings.font_proportional);
@@ -87,22 +132,10 @@
         // Marks the leading rows, which font_list_entries filled from the added fonts.
         for (int32_t i = 0; i < user_settings.added_font_count && i < int32_t(s.faces.size()); ++i)
             s.added[std::size_t(i)] = true;
-        os_dialog_set_rows(d, 1009, s.faces);
-        int32_t selected = 0;
-        // The first face equal to the stored one without regard to case is selected. If none
-        // matches, row 0 is, so OK would then store that face.
-        for (std::size_t i = 0; i < s.faces.size(); ++i)
-            if (sjis_iequal(s.faces[i], user_settings.font_face)) {
-                selected = int32_t(i);
-                break;
-            }
-        os_dialog_set_value(d, 1009, s.faces.empty() ? -1 : selected);
-        if (s.page) {
-            os_dialog_set_value(d, 1004, reg_value_int(reg_value::FontAnti) ? 1 : 0);
-            os_dialog_set_value(d, 1005, reg_value_int(reg_value::FontShadow) ? 1 : 0);
-            os_dialog_set_value(d, 1006, reg_value_int(reg_value::Fuchidori) ? 1 : 0);
-            os_dialog_set_value(d, 1008, reg_value_int(reg_value::FontBold) ? 1 : 0);
-        }
+        os_dialog_set_rows(d, face_list_id, s.faces);
+        os_dialog_set_value(d, face_list_id, initial_row(s));
+        if (s.page)
+            for (const style_check& c : style_checks) os_dialog_set_value(d, c.id, reg_value_int(c.value) ? 1 : 0);
         os_dialog_repaint(d);
         return;
     }
@@ -110,27 +143,17 @@
         paint(d, s);
         return;
     }
-    if (e == os_dialog_event::row && id == 1009) {
+    if (e == os_dialog_event::row && id == face_list_id) {
         os_dialog_repaint(d);
         return;
     }
     if (e != os_dialog_event::command) return;
-    if (id == 1000 && s.page) {
+    if (id == command_reset && s.page) {
         // Reset changes the four check boxes and leaves the chosen face alone. The registry
-        // follows only if command 1 comes afterwards.
-        for (int32_t c : {1004, 1005, 1006}) os_dialog_set_value(d, c, 1);
-        os_dialog_set_value(d, 1008, 0);
-    } else if (id == 1) {
-        int32_t row = os_dialog_value(d, 1009);
-        // The row can be -1 when the list is empty; the stored face is then kept.
-        if (row >= 0 && row < int32_t(s.faces.size()))
-            font_face_set(s.faces[std::size_t(row)], user_settings.font_proportional);
-        if (s.page) {
-            reg_value_set(reg_value::FontAnti, os_dialog_value(d, 1004) ? 1 : 0);
-            reg_value_set(reg_value::FontShadow, os_dialog_value(d, 1005) ? 1 : 0);
-            reg_value_set(reg_value::Fuchidori, os_dialog_value(d, 1006) ? 1 : 0);
-            reg_value_set(reg_value::FontBold, os_dialog_value(d, 1008) ? 1 : 0);
-        }
+        // follows only if command_ok comes afterwards.
+        for (const style_check& c : style_checks) os_dialog_set_value(d, c.id, c.reset_state);
+    } else if (id == command_ok) {
+        store_page(d, s);
     }
 }
 
@@ -138,20 +161,20 @@
 
 void selfont_proc(os_dialog& d, os_dialog_event e, int32_t id, int32_t) {
     font_page& s = *static_cast<font_page*>(d.user);
-    // A right click is turned into command 2 before the page handler sees it, so both ways of
+    // A right click is turned into command_cancel before the page handler sees it, so both ways of
     // discarding take one path.
     if (e == os_dialog_event::right_click) {
         e = os_dialog_event::command;
-        id = 2;
+        id = command_cancel;
     }
     font_event(d, s, e, id);
-    if (e == os_dialog_event::command && (id == 1 || id == 2)) os_dialog_end(d, id);
+    if (e == os_dialog_event::command && (id == command_ok || id == command_cancel)) os_dialog_end(d, id);
 }
 
 }  // namespace
 
 void selfont_dialog() {
-    // page stays false, so the four check boxes are neither filled nor stored and command 1000
+    // page stays false, so the four check boxes are neither filled nor stored and command_reset
     // does nothing. The state may live on the stack because the dialog is modal.
     font_page s;
     settings_dialog_run("SELFONT", selfont_proc, &s);
